A screen file has no way to say what a "${name}" placeholder should become when nobody sets the variable: the name simply counts as missing. A template with an optional subtitle or size therefore forces a value on every screen that uses it. Let an author write "${name|fallback}", where the fallback applies if the variable has no value. Inside a longer string it goes in as written. As a whole value, a number, true or false keeps its JSON type and anything else is text. Placeholders without a fallback must behave as they do today.

Today `substitute` has two ways to fill a placeholder, and both treat everything between "${" and "}" as the variable's name. If `vars` contains that name, the value or its text goes in. If not, the name goes into `missing` and the placeholder stays as written. There is no third outcome, so a variable cannot be optional at the place where it is used. An author can probably declare a default under "vars" in the template, but that default sits away from its use and has to be kept in step with it.

I want the fallback written in the placeholder itself, after the first '|'. With no `n` set, the string "Level ${n|1}" currently puts the name "n|1" into `missing` and stays unchanged. Afterwards it becomes "Level 1", and with `n` = 3 it becomes "Level 3". Both branches of `substitute` need the same reading of the placeholder, so the split belongs in one helper that returns the name and an optional fallback. Two separate splits could easily drift apart on the odd cases.

The type of a whole-value fallback needs a decision. A variable used as a whole value keeps its JSON type, so `n` = 3 gives the number 3. If "${size|48}" gave the text "48", the fallback would be useless for sizes and flags, because `num` and `flag` accept only numbers and booleans. I therefore parse the fallback as JSON without exceptions and keep the result if it is a number or a boolean. Anything else, such as "Untitled", "[1, 2]", "null" or an empty fallback, stays text. The cost is that "${title|48}" is a number even where a text is expected, just as a variable holding the number 48 would be.

Inside a longer string no type is needed, so the fallback goes in exactly as written. Passing it through the JSON parser there would turn "1.50" into "1.5", which an author would not expect in a visible text. An empty fallback is useful in both positions, since it lets an optional piece of text vanish instead of counting as missing.

Some spellings must not be split. The whole-value branch only checks that the string is longer than three characters, starts with "${", ends with '}' and has no second "${", so "${a|b} c}" arrives there as one inside, "a|b} c". Splitting it while `a` is set would replace the whole string with the value of `a` and silently drop " c}". In "${a|${b}}" the loop stops at the first '}', so a split would leave "${b}" behind as literal text. In both cases I keep the inside whole, and it ends up in `missing` as it does now. The same goes for an empty name, as in "${|x}".

Compatibility comes down to one more rule: if `vars` already has a variable whose full name contains a '|', that variable is used first. A placeholder without a '|' yields the same name as before and no fallback, so it follows the same path, including what is put into `missing`. The present order of checking depth and size before copying a variable's value also stays, because the helper hands back only a name and a text, never a copy of the value.

The growth limit should cover fallbacks too. Their bytes are already in the unfilled text, so they cannot multiply the way a large variable can, but calling `growth.add` before inserting keeps one rule for everything that goes in. Depth needs no check here, as a fallback is always a plain value. The drawback I accept is that a misspelt name with a fallback is no longer noticed, since the fallback is used quietly; that comes with any optional value.

Tests should pin down that "${size|48}" gives a number and "${title|Untitled}" a string when the variables are unset, and that a set variable wins in both positions. They should also cover an empty fallback, a fallback holding a second '|', which belongs to its text, and "1.50" surviving inside a longer string. Finally, "${a|${b}}" and "${a|b} c}" should still count as missing even when `a` has a value, because those are the cases where a careless split would lose text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "data/json_file.h"
@@ -54,18 +55,43 @@
   return j.is_structured() ? d + 1 : 0;
 }
 
+// The inside of a "${...}": a variable's name and, after the first '|', what goes in when the
+// variable has no value ("${title|Untitled}").
+struct Placeholder {
+  std::string name;
+  std::optional<std::string> fallback;
+};
+
+Placeholder readPlaceholder(const std::string& inside, const Json& vars) {
+  const size_t bar = inside.find('|');
+  // A variable whose own name holds a '|' goes first. With a '}' or "${" inside, the placeholder
+  // does not end where its author meant it to; it stays whole, as does one without a name, and so
+  // counts as a name without a value.
+  if (bar == std::string::npos || bar == 0 || vars.contains(inside) || inside.find('}') != std::string::npos ||
+      inside.find("${") != std::string::npos)
+    return {inside, std::nullopt};
+  return {inside.substr(0, bar), inside.substr(bar + 1)};
+}
+
+// A fallback that is a whole value: a number, true or false keeps its JSON type, the rest is text.
+Json fallbackValue(const std::string& text) {
+  Json v = Json::parse(text, nullptr, false);
+  return v.is_number() || v.is_boolean() ? v : Json(text);
+}
+
 // "${name}" as a whole value takes the variable's JSON value; inside a longer string it is
-// replaced by the variable's text.
+// replaced by the variable's text. "${name|fallback}" does the same for a variable that has a
+// value and takes the fallback for one that has none.
 void substitute(Json& j, const Json& vars, std::set<std::string>& missing, Growth& growth, int depth) {
-  // Changes `j` in place. Names without a value go into `missing` and their placeholders stay as
-  // written, so one pass finds them all. `depth` is the number of levels around `j`, counted from
-  // the file's own object.
+  // Changes `j` in place. Names with neither a value nor a fallback go into `missing` and their
+  // placeholders stay as written, so one pass finds them all. `depth` is the number of levels
+  // around `j`, counted from the file's own object.
   if (j.is_string()) {
     std::string s = j.get<std::string>();
     // The search from 2 keeps "${a}${b}" out of this branch: it starts and ends like one variable
     // but holds two. The size test leaves "${}" to the loop below.
     if (s.size() > 3 && s.rfind("${", 0) == 0 && s.back() == '}' && s.find("${", 2) == std::string::npos) {
-      std::string name = s.substr(2, s.size() - 3);
+      const auto [name, fallback] = readPlaceholder(s.substr(2, s.size() - 3), vars);
       if (vars.contains(name)) {
         const Json& v = vars[name];
         auto [it, fresh] = growth.vars.try_emplace(name);
@@ -80,6 +106,9 @@
         // The value keeps its JSON type: "${n}" with n = 3 becomes the number 3, not the text "3".
         // It is not searched for variables of its own.
         j = v;
+      } else if (fallback) {
+        growth.add(fallback->size());
+        j = fallbackValue(*fallback);
       } else {
         missing.insert(name);
       }
@@ -90,16 +119,22 @@
       size_t e = s.find('}', p);
       // A "${" that is never closed is ordinary text and stays.
       if (e == std::string::npos) break;
-      std::string name = s.substr(p + 2, e - p - 2);
-      if (!vars.contains(name)) {
+      const auto [name, fallback] = readPlaceholder(s.substr(p + 2, e - p - 2), vars);
+      const bool isSet = vars.contains(name);
+      if (!isSet && !fallback) {
         missing.insert(name);
         p = e;
         continue;
       }
-      const Json& v = vars[name];
       // Text goes in without quotes and other values as their JSON: "Level ${n}" with n = 3 gives
-      // "Level 3".
-      std::string text = v.is_string() ? v.get<std::string>() : v.dump();
+      // "Level 3". A fallback goes in as written.
+      std::string text;
+      if (isSet) {
+        const Json& v = vars[name];
+        text = v.is_string() ? v.get<std::string>() : v.dump();
+      } else {
+        text = *fallback;
+      }
       growth.add(text.size());
       s.replace(p, e - p + 1, text);
       // Continues behind the inserted text, so a variable whose text holds "${" is not expanded
